A pack made with --new-pack inherits the file permissions of the starter pack. Where the installed starter files are read-only, the author gets levels, sign texts and a list that cannot simply be opened and saved. The files of a new pack should be writable by their owner from the start, because editing them is the purpose of the command.

The loop in `newPack` hands each regular file of the starter pack to `fs::copy_file` and looks only at whether that call failed. On POSIX systems the common standard library implementations give the copy the mode of its source. That suits a starter pack in a source tree, where the files are normally writable. It suits an installed one less well, because some installations keep their documentation files read-only. The command then succeeds, yet the author's first attempt to save a change to the list or a sign text in an ordinary editor is probably refused.

I want to correct the mode right after each copy, in a small helper, `makeWritable`, beside `isStarterPack`. It reads the status of the copied file, does nothing when the owner can already write it, and otherwise adds `owner_write` with `fs::perm_options::add`. Take a starter file with mode 0444: today the copy is also 0444, and with the helper it becomes 0644. A file with mode 0644 stays 0644, because the helper returns before it changes anything. Reading the bytes and writing them through a stream would also avoid the inherited mode, but it would replace a single library call that already reports its failures through `copyError`. Setting a fixed mode would discard whatever other bits the source has, so I add only the one bit that is missing.

The early return also matters on file systems with weak support for permissions: a copy that is already writable never triggers a mode change that could be refused there. If the status cannot be read or the bit cannot be set, the helper returns the error code. The loop stores it in `copyError`, so the author gets the existing "could not be written" message with the system's reason, and `newPack` returns false. The helper runs only after a successful copy, so a copy error is never overwritten by a later one. The destination path is now needed three times, so I give it a name, `copy`.

The signature of `newPack` stays as it is, so the call in the program's `main` needs no change. A test should build a starter folder whose `levels.txt` has had its write bits cleared, call `newPack`, and expect true, no errors, and `owner_write` set in the permissions of the copied list. It should inspect the permission bits rather than try to write the file, because a test run as root could write it in either case. A second check that the source file is still read-only would confirm that only the copy is touched.

@@ -20,6 +20,16 @@
 bool isStarterPack(const fs::path& dir) {
     std::error_code error;
     return fs::is_regular_file(dir / kPackListName, error);
+}
+
+// Lets the owner of `file` write it. A copy takes the permissions of its
+// source, and an installed starter pack may be read-only.
+std::error_code makeWritable(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return error;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
 }
 
 }  // namespace
@@ -68,10 +78,11 @@
     for (fs::directory_iterator entry(starter, error), end; !error && entry != end; entry.increment(error)) {
         if (!entry->is_regular_file()) continue;
         std::error_code copyError;
-        fs::copy_file(entry->path(), target / entry->path().filename(), copyError);
+        const fs::path copy = target / entry->path().filename();
+        fs::copy_file(entry->path(), copy, copyError);
+        if (!copyError) copyError = makeWritable(copy);
         if (copyError) {
-            report.error((target / entry->path().filename()).string(),
-                         "could not be written: " + copyError.message() + ".");
+            report.error(copy.string(), "could not be written: " + copyError.message() + ".");
             return false;
         }
     }
